The crash campaign's chat stores judge too little of each row. The direct inbox stores a sender and an arrival time that its reading ignores. The outgoing queue's status goes unchecked, and history and chat list rows carry only an id and a text. When a row is wrong, the report shows only its first 80 characters, so a wrong time disappears behind the padding. Please have each store's rows carry and check a time plus a sender, or for the queue its status and history position, and have a wrong-row report point at the field that differs.

The point of these stores is that a generation read after a kill either matches what was written in full or is called damaged. That only works for what the reading compares. In the direct inbox, `write` passes four things to `directInboxRow`: id, text, the sender "77" and an arrival time. `read` then flattens each message to its `mavu_direct_id` and `message`, and its own comment says the sender and the time are not part of the expectation.

Take generation 1, row 2. It is stored with id "1-2", its text, sender "77" and an arrival of 1700000001002 milliseconds. If it came back with the right id and text but no sender and a different time, the present comparison would see two equal lists and report a whole generation. The fixed sender is a second weakness: even if it were compared, "77" would look the same in every generation, so it could never reveal a mix.

The other stores have narrower forms of the same gap. History rows are written with `message_id` and `message` and nothing else, and chat list rows with `conversation_id` and `name`. The outgoing queue does compare its time, but it writes a status that is never looked at afterwards. A queued text that came back in the wrong state would pass.

Reporting has its own fault, and comparing more fields would make it worse. `inspect` joins the whole row with "|" and keeps the first 80 characters. For generation 12, row 0 of the outgoing queue, the text carries 156 characters of padding. If the time came back as 22:13:32.001 instead of 22:13:32.000, the report would show the id, the start of the text and a run of x, all of them correct. The one wrong field is cut off.

So I do both things together: widen the rows and make the report find the difference. The rows are already lists of texts, and `inspect` already compares them whole, so its signature can stay and only the flattening and the expectations grow. I settle on one order for all stores: id, text, time, then whatever that store keeps beside them. A field number in a report then means the same thing for the first three places everywhere.

For history and the chat list I put `user_id` and `time` into the maps through one helper, `storedMap`, and read them back through `shownRow` with the same key names. The cache promises to keep a message's map and a chat list record's map whole, including keys the record does not read, so both fields should come back unchanged. A shared helper also keeps the two stores from drifting apart. Both values are texts, so number formatting in the JSON does not come into it.

The sender becomes a function of generation and row, from 5000 to 8999. Generation 1 gives 5017 for row 0 and generation 2 gives 5034, so neighbouring generations differ at the same row. The range also leaves out the campaign's own account, 4242. I avoid that id because a message from the account itself might be treated as the user's own, and that would be a different test from this one.

The direct inbox needs more care, because `directInboxRow` decides how the sender and the time are stored. I could guess the key names and the time format, but then the check would rest on an internal choice of the cache. Instead I build the expected message with the same call, in `directMessage`, and compare `authorId` and `instant` as the message presentation reads them. The id and the text are still expected straight from the generation, so nothing checked today gets weaker. The limit of this approach is that it cannot find a fault inside `directInboxRow` itself, but that is not a question about surviving a kill.

The outgoing status must not be expected as written. The queue's rules say that queued and sending entries come back unconfirmed, since after a restart nobody knows whether the text got through. An expectation of "queued" would therefore call every healthy queue damaged. I expect `MavuOutgoingStatus::unconfirmed`, rendered through `mavuOutgoingStatusName`, and keep writing `queued`, because that is the state a text is in when the program dies before sending it.

I also give each queue entry a history position: `hasHistoryBaseline` set and `afterId` derived from generation and row, starting above zero. The record marks only `checking` as never stored, so these two should survive a restart. They probably serve to recognise a text's server copy later, which makes losing them a real defect. If an entry comes back without its baseline, the row shows "none" rather than a number, so the loss is visible even if `afterId` happens to hold a value.

For the report, `rowDifference` walks the two lists, stops at the first field that differs and finds the first differing character. It shows up to 40 characters of each side, starting 12 characters before that point, so that a single wrong digit keeps some context. In the generation 12 example the report becomes: row 0 of generation 12: field 3, from character 11 on, is "T22:13:32.001Z" and not "T22:13:32.000Z". If the fields that both lists have agree and only the lengths differ, it gives the two field counts.

I considered printing the whole row instead of cutting it. That would show the wrong time too, but the reader would have to compare two long lines of x by eye without being told what was expected. Raising the limit has the same drawback. Finding the difference in code is cheap, and it only runs for a row that has already failed, since matching rows are skipped before any message is built.

Some behaviour has to stay as it is. The loop still stops at the first wrong row, the row count is still judged before it, and the generation is still returned alongside the damage. Row counts do not change. Two short fields per row add little to the files, so the cache's limit of 300,000 payload bytes stays far off with at most 120 rows.

A test should first pin down that every store writes and reads a generation without damage, particularly the queue, where the status changes on the way back. It should then alter one field at a time, such as a direct row's sender or a queue entry's time, and expect a report that names the right row and field. A file left by an older build of the writer would now read as damaged, but a campaign probably starts with a fresh folder, so I accept that; it still has to be checked that no campaign folder is reused.

@@ -3,7 +3,9 @@
  * is exactly one of them. Each write() derives its rows from the generation and the row's place
  * alone, so read() needs no record of what was written. Each read() flattens the cache's answer
  * into rows of texts and hands them to the shared inspect(), which takes the generation from the
- * first id and recomputes the rest. The file key given to the base constructor must be the one the
+ * first id and recomputes the rest. A row's texts are its id, its text, its time and then what the
+ * store keeps beside them (a sender, or a queued text's status and history position); a report
+ * names a wrong one by its place, from 1. The file key given to the base constructor must be the one the
  * cache saves under, because inspect() uses it to tell an absent file from one that reads as
  * nothing.
  */
@@ -33,21 +35,77 @@
 int conversations(int generation) { return 1 + (generation * 29) % 120; }
 int directTexts(int generation) { return 1 + (generation * 11) % 60; }
 
+// 5000 to 8999, so never the account's own Kill9Environment::kUserId. Neighbouring generations
+// give a row different senders: row 0 has 5017 in generation 1 and 5034 in generation 2.
+QString senderId(int generation, int row) {
+  return QString::number(5000 + (generation * 17 + row * 3) % 4000);
+}
+
+QString rowTime(int generation, int row) {
+  return MavuOutgoingTexts::timeText(kill9Micros(generation, row));
+}
+
+// The message id a queued text follows; always above 0.
+qint64 historyPosition(int generation, int row) { return qint64(generation) * 1000 + row + 1; }
+
 QStringList messageRow(int generation, int row) {
   return {kill9RowId(generation, row), kill9RowText(generation, row)};
 }
 
-// The time goes through the same timeText() call as in Kill9OutgoingStore::write(), so the two
-// texts must match to the character.
+// The time comes from the same rowTime() as in Kill9OutgoingStore::write(), so the two texts must
+// match to the character. The status is not the one written: a queued text comes back unconfirmed,
+// because after a restart nobody knows whether it was sent.
 QStringList outgoingRow(int generation, int row) {
-  return messageRow(generation, row) << MavuOutgoingTexts::timeText(kill9Micros(generation, row));
+  return messageRow(generation, row) << rowTime(generation, row)
+                                     << mavuOutgoingStatusName(MavuOutgoingStatus::unconfirmed)
+                                     << QString::number(historyPosition(generation, row));
+}
+
+// The map a history or chat list row is stored as; the two differ only in the keys of the id and
+// the text.
+QJsonObject storedMap(int generation, int row, const char* idKey, const char* textKey) {
+  return QJsonObject{{QLatin1String(idKey), kill9RowId(generation, row)},
+                     {QLatin1String(textKey), kill9RowText(generation, row)},
+                     {QStringLiteral("time"), rowTime(generation, row)},
+                     {QStringLiteral("user_id"), senderId(generation, row)}};
+}
+
+// What shownRow() must give for a map of storedMap().
+QStringList storedRow(int generation, int row) {
+  return messageRow(generation, row) << rowTime(generation, row) << senderId(generation, row);
 }
 
 // A key missing from the map gives an empty text, which then fails the comparison in inspect()
 // instead of stopping the read.
-QStringList shownRow(const MavuChatMessage& message, const char* idKey) {
-  return {message->map.value(QLatin1String(idKey)).toString(),
-          message->map.value(QLatin1String("message")).toString()};
+QStringList shownRow(const QJsonObject& map, const char* idKey, const char* textKey) {
+  return {map.value(QLatin1String(idKey)).toString(), map.value(QLatin1String(textKey)).toString(),
+          map.value(QLatin1String("time")).toString(),
+          map.value(QLatin1String("user_id")).toString()};
+}
+
+MavuChatMessage directMessage(int generation, int row) {
+  // The division loses nothing, as kill9Micros() steps by whole milliseconds: generation 1, row
+  // 2 is 1700000001002000 microseconds, or 1700000001002 milliseconds.
+  return MavuLocalChatCache::directInboxRow(
+      kill9RowId(generation, row), kill9RowText(generation, row), senderId(generation, row),
+      QDateTime::fromMSecsSinceEpoch(kill9Micros(generation, row) / 1000, QTimeZone::utc()));
+}
+
+QString instantText(const MavuChatMessage& message) {
+  return message->instant ? message->instant->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+QStringList directShown(const MavuChatMessage& message) {
+  return {message->map.value(QLatin1String("mavu_direct_id")).toString(),
+          message->map.value(QLatin1String("message")).toString(), instantText(message),
+          message->authorId};
+}
+
+// The id and the text follow from the generation alone. The time and the sender are taken from a
+// freshly made message, because how directInboxRow() writes them down is the cache's own choice.
+QStringList directRow(int generation, int row) {
+  const MavuChatMessage message = directMessage(generation, row);
+  return messageRow(generation, row) << instantText(message) << message->authorId;
 }
 
 // The generation the first row's "<generation>-<row>" names; none otherwise.
@@ -59,6 +117,26 @@
   bool ok = false;
   const int generation = parts.first().toInt(&ok);
   return ok && generation > 0 ? std::optional<int>(generation) : std::nullopt;
+}
+
+// Names the first field in which two unequal rows differ and shows both sides around the first
+// differing character: 12 characters of what they share, so that one wrong digit keeps its
+// context, and 40 characters at most.
+QString rowDifference(const QStringList& found, const QStringList& wanted) {
+  const qsizetype fields = qMin(found.size(), wanted.size());
+  for (qsizetype field = 0; field < fields; ++field) {
+    const QString& is = found.at(field);
+    const QString& should = wanted.at(field);
+    if (is == should) continue;
+    const qsizetype shorter = qMin(is.size(), should.size());
+    qsizetype same = 0;
+    while (same < shorter && is.at(same) == should.at(same)) ++same;
+    const qsizetype start = qMax(qsizetype(0), same - 12);
+    return QStringLiteral("field %1, from character %2 on, is \"%3\" and not \"%4\"")
+        .arg(QString::number(field + 1), QString::number(start + 1), is.mid(start, 40),
+             should.mid(start, 40));
+  }
+  return QStringLiteral("%1 fields instead of %2").arg(found.size()).arg(wanted.size());
 }
 
 }  // namespace
@@ -92,14 +170,14 @@
   }
   check.expect(rows.size() == count(*generation),
                QStringLiteral("%1 rows of generation %2").arg(rows.size()).arg(*generation));
-  // Stops at the first wrong row, so the report names where the damage begins. The text is cut to
-  // 80 characters because a row can carry up to 199 characters of padding.
+  // Stops at the first wrong row, so the report names where the damage begins. It shows only the
+  // field that differs, because a row can carry up to 199 characters of padding that would hide it.
   for (qsizetype row = 0; row < rows.size() && !check.failed(); ++row) {
-    check.expect(rows.at(row) == expected(*generation, int(row)),
-                 QStringLiteral("row %1 of generation %2 is %3")
-                     .arg(row)
-                     .arg(*generation)
-                     .arg(rows.at(row).join(QLatin1Char('|')).left(80)));
+    const QStringList wanted = expected(*generation, int(row));
+    if (rows.at(row) == wanted) continue;
+    check.expect(false, QStringLiteral("row %1 of generation %2: %3")
+                            .arg(QString::number(row), QString::number(*generation),
+                                 rowDifference(rows.at(row), wanted)));
   }
   // The generation is returned even when a check failed, so callers must look at `damage` before
   // they rely on it.
@@ -114,8 +192,7 @@
 QCoro::Task<void> Kill9HistoryStore::write(int generation) {
   QList<QJsonObject> rows;
   for (int row = 0; row < historyRows(generation); ++row) {
-    rows.append(QJsonObject{{QStringLiteral("message_id"), kill9RowId(generation, row)},
-                            {QStringLiteral("message"), kill9RowText(generation, row)}});
+    rows.append(storedMap(generation, row, "message_id", "message"));
   }
   // The cursor names the generation too, so read() can notice new rows stored beside an old
   // cursor.
@@ -128,9 +205,9 @@
   const MavuStoredHistory history = co_await std::move(reading);
   Rows rows;
   for (const MavuChatMessage& message : history.messages) {
-    rows.append(shownRow(message, "message_id"));
-  }
-  auto inspecting = inspect(std::move(rows), historyRows, messageRow);
+    rows.append(shownRow(message->map, "message_id", "message"));
+  }
+  auto inspecting = inspect(std::move(rows), historyRows, storedRow);
   Kill9Reading read = co_await std::move(inspecting);
   // inspect() sees only the rows, so the cursor is compared here. Damage it already found is kept,
   // and with no generation there is no cursor to expect.
@@ -152,11 +229,10 @@
 QCoro::Task<void> Kill9ChatListStore::write(int generation) {
   QList<MavuChatListRecord> records;
   for (int row = 0; row < conversations(generation); ++row) {
-    // The name field carries the row's text, so that messageRow() can serve as the expectation for
+    // The name field carries the row's text, so that storedRow() can serve as the expectation for
     // this list as well.
     records.append(MavuChatListRecord::read(
-        QJsonObject{{QStringLiteral("conversation_id"), kill9RowId(generation, row)},
-                    {QStringLiteral("name"), kill9RowText(generation, row)}},
+        storedMap(generation, row, "conversation_id", "name"),
         MavuChatListRecord::Kind::conversation, _siteHost));
   }
   auto saving = _cache.saveInbox(std::move(records));
@@ -171,10 +247,9 @@
   Rows rows;
   for (const MavuChatListRecord& record : records.value_or(QList<MavuChatListRecord>())) {
     // As stored: the list's own reading wants numeric ids.
-    rows.append({record.stored.value(QLatin1String("conversation_id")).toString(),
-                 record.stored.value(QLatin1String("name")).toString()});
-  }
-  auto inspecting = inspect(std::move(rows), conversations, messageRow);
+    rows.append(shownRow(record.stored, "conversation_id", "name"));
+  }
+  auto inspecting = inspect(std::move(rows), conversations, storedRow);
   co_return co_await std::move(inspecting);
 }
 
@@ -189,7 +264,9 @@
     auto entry = std::make_shared<MavuOutgoingText>();
     entry->id = kill9RowId(generation, row);
     entry->text = kill9RowText(generation, row);
-    entry->time = MavuOutgoingTexts::timeText(kill9Micros(generation, row));
+    entry->time = rowTime(generation, row);
+    entry->hasHistoryBaseline = true;
+    entry->afterId = historyPosition(generation, row);
     entry->status = MavuOutgoingStatus::queued;
     queue.append(entry);
   }
@@ -206,7 +283,11 @@
     co_return Kill9Reading{std::nullopt, QStringLiteral("the queue could not be read")};
   Rows rows;
   for (const MavuOutgoingEntry& entry : queue.entries) {
-    rows.append({entry->id, entry->text, entry->time});
+    // Without its baseline an entry has no history position, whatever afterId holds.
+    const QString position =
+        entry->hasHistoryBaseline ? QString::number(entry->afterId) : QStringLiteral("none");
+    rows.append(
+        {entry->id, entry->text, entry->time, mavuOutgoingStatusName(entry->status), position});
   }
   auto inspecting = inspect(std::move(rows), outgoingTexts, outgoingRow);
   Kill9Reading read = co_await std::move(inspecting);
@@ -228,11 +309,7 @@
 QCoro::Task<void> Kill9DirectInboxStore::write(int generation) {
   QList<MavuChatMessage> rows;
   for (int row = 0; row < directTexts(generation); ++row) {
-    // The division loses nothing, as kill9Micros() steps by whole milliseconds: generation 1, row
-    // 2 is 1700000001002000 microseconds, or 1700000001002 milliseconds.
-    rows.append(MavuLocalChatCache::directInboxRow(
-        kill9RowId(generation, row), kill9RowText(generation, row), QStringLiteral("77"),
-        QDateTime::fromMSecsSinceEpoch(kill9Micros(generation, row) / 1000, QTimeZone::utc())));
+    rows.append(directMessage(generation, row));
   }
   auto saving = _cache.saveDirectInbox(kConversation, std::move(rows));
   co_await std::move(saving);
@@ -243,10 +320,8 @@
   const QList<MavuChatMessage> messages = co_await std::move(reading);
   Rows rows;
   for (const MavuChatMessage& message : messages) {
-    rows.append(shownRow(message, "mavu_direct_id"));
-  }
-  // Only the id and the text of each row are compared; the sender and the time given in write()
-  // are not part of the expectation.
-  auto inspecting = inspect(std::move(rows), directTexts, messageRow);
+    rows.append(directShown(message));
+  }
+  auto inspecting = inspect(std::move(rows), directTexts, directRow);
   co_return co_await std::move(inspecting);
 }
